The endpoint service tests check which method path and call kind the client's SKStub uses, but only for blocking calls. SKStub also offers each call in an asynchronous form, started on a completion queue, and its contract there differs: the older stimulus start, StartStimuliOld, is diverted to the StartStimuli path only when it blocks. A wrong forward or an accidental diversion in the asynchronous form would go unnoticed. Please cover the calls that start at once on a completion queue, and check that SKStub sends each of them on the same path and with the same kind as the generated stub.

callEveryRpc is a template over the stub type, and its expansions make the blocking form of each call. The comparison between the generated stub and the client's SKStub rests on what that function produces. So the loop with the StartStimuliOld branch says something about blocking calls only, although its comment speaks of the one allowed difference as if it held for the stub as a whole.

SKStub implements the generated StubInterface and forwards its asynchronous entries by hand-written macros, and its header states that the asynchronous StartStimuliOld is forwarded unchanged. A forward that names the wrong call is probably stopped by the compiler when the request or reply types differ. However, several calls share both types: SetSpeakerGain and SetMicGain both take a Gain and return a Void, so mixing them up would compile. That is a reason to check paths at run time.

StartStimuliOld shows the need most clearly. Called in its blocking form through the client stub, it is logged as "/kelo.endpoint.EndpointDevice/StartStimuli" with the kind UNARY, and the present branch expects exactly that. Started on a completion queue, it should be logged as "/kelo.endpoint.EndpointDevice/StartStimuliOld", also UNARY. Today nothing produces that second entry, so a diversion copied into the asynchronous form would pass. With the new test, the entry at that position would differ from the generated stub's entry and the comparison would fail.

I add a second function, callEveryRpcAsync, instead of giving callEveryRpc a mode. The bodies have little in common: the blocking ones return a status or read until the stream ends, while the asynchronous ones need a queue, a tag and a status object that outlives the operation. I keep the same RPC lists and the same order of the three kinds, because that lets two logs be compared position by position. The function takes the StubInterface directly, so the SKStub is exercised through the interface whose virtual functions it overrides.

For a unary call, the Async entry starts the call and only Finish puts a tag on the queue, so I wait once. For a streaming call, the start has a tag of its own and Finish has another, so I wait twice. Starting a stream towards a port where nothing listens may well complete with its success flag false. That is no reason to stop, because the status still has to be fetched afterwards. The small helper awaitOperation therefore ignores the flag, but it does require that Next delivers something and that the tag is the expected one. One operation is under way at a time, so the address of the queue can serve as the tag throughout.

Lifetimes need some care. The reply and the status are filled in when the operation completes, so they must stay alive until awaitOperation returns. Each expansion keeps them in its own block, together with a fresh ClientContext that is declared before the reader or stream and is therefore destroyed after it. At the end I shut the queue down and expect Next to return false. This drains the queue as gRPC asks before it is destroyed, and it also shows that no operation was left over.

As the reference I take the generated stub's blocking log, not a second asynchronous one. The path and kind belong to the method, not to the way a call is started, so both forms should give the same pair. For StartStimuli, for example, the blocking log of the generated stub holds "/kelo.endpoint.EndpointDevice/StartStimuli" with SERVER_STREAMING, and the asynchronous client log has to hold the same pair at the same position. Using the blocking log also avoids a reference that runs through the same new helper as the thing it judges.

The new test has no exception for StartStimuliOld. Its loop compares the whole pair of path and kind for each entry, after asserting that both logs have the same size, so that the indexing is safe. If someone later diverts the asynchronous form deliberately, this test has to be changed knowingly, which is the right amount of friction for a rule that older processors depend on.

I considered covering the PrepareAsync entries through the same function. They differ only in a separate StartCall, but a switch for them would put a condition into each of the three macros. I prefer to keep this helper to calls that start at once, and the function comment names the Async entries so that its scope is clear.

Two comments need attention as well. The one above callEveryRpc should say that its calls block, now that there is a counterpart that does not. The one in the StartStimuliOld branch should say that the diversion belongs to the blocking call and point to the next test. The only new include is the completion queue header of gRPC, a library that these tests already use, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <grpcpp/completion_queue.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/support/client_interceptor.h>
 #include <gtest/gtest.h>
@@ -521,7 +522,8 @@
         "127.0.0.1:1", grpc::InsecureChannelCredentials(), grpc::ChannelArguments(), std::move(factories));
 }
 
-// Makes every call of the service once through stub (a generated Stub or the client's SKStub).
+// Makes every call of the service once in its blocking form through stub (a generated Stub or the
+// client's SKStub).
 template <class AnyStub> void callEveryRpc(AnyStub& stub)
 {
 // Each expansion has its own block and its own ClientContext, because a context serves one call
@@ -561,6 +563,65 @@
 #undef CALL_UNARY
 #undef CALL_SERVER_STREAMING
 #undef CALL_BIDI_STREAMING
+}
+
+// Waits for the one operation under way on cq, whose tag is the queue's own address. The success
+// flag is ignored: without a server a stream may fail to start, and its status is still to come.
+void awaitOperation(grpc::CompletionQueue& cq)
+{
+    void* tag = nullptr;
+    bool ok = false;
+    ASSERT_TRUE(cq.Next(&tag, &ok));
+    EXPECT_EQ(tag, &cq);
+}
+
+// The counterpart of callEveryRpc for the Async entries, which start a call at once on a
+// completion queue. The calls come in the same order and are expected to fail as well.
+void callEveryRpcAsync(ep::EndpointDevice::StubInterface& stub)
+{
+    grpc::CompletionQueue cq;
+#define CALL_UNARY(Name, Req, Resp)                                                                                    \
+    {                                                                                                                  \
+        grpc::ClientContext context;                                                                                   \
+        ep::Resp reply;                                                                                                \
+        grpc::Status status;                                                                                           \
+        auto reader = stub.Async##Name(&context, ep::Req(), &cq);                                                      \
+        reader->Finish(&reply, &status, &cq);                                                                          \
+        awaitOperation(cq);                                                                                            \
+        EXPECT_FALSE(status.ok());                                                                                     \
+    }
+// Starting a stream is an operation with a tag of its own, so there are two to wait for.
+#define CALL_SERVER_STREAMING(Name, Req, Resp)                                                                         \
+    {                                                                                                                  \
+        grpc::ClientContext context;                                                                                   \
+        grpc::Status status;                                                                                           \
+        auto reader = stub.Async##Name(&context, ep::Req(), &cq, &cq);                                                 \
+        awaitOperation(cq);                                                                                            \
+        reader->Finish(&status, &cq);                                                                                  \
+        awaitOperation(cq);                                                                                            \
+        EXPECT_FALSE(status.ok());                                                                                     \
+    }
+#define CALL_BIDI_STREAMING(Name, Req, Resp)                                                                           \
+    {                                                                                                                  \
+        grpc::ClientContext context;                                                                                   \
+        grpc::Status status;                                                                                           \
+        auto stream = stub.Async##Name(&context, &cq, &cq);                                                            \
+        awaitOperation(cq);                                                                                            \
+        stream->Finish(&status, &cq);                                                                                  \
+        awaitOperation(cq);                                                                                            \
+        EXPECT_FALSE(status.ok());                                                                                     \
+    }
+    KELO_ENDPOINT_UNARY_RPCS(CALL_UNARY, CALL_UNARY)
+    KELO_ENDPOINT_SERVER_STREAMING_RPCS(CALL_SERVER_STREAMING)
+    KELO_ENDPOINT_BIDI_STREAMING_RPCS(CALL_BIDI_STREAMING)
+#undef CALL_UNARY
+#undef CALL_SERVER_STREAMING
+#undef CALL_BIDI_STREAMING
+    // A queue has to be shut down and drained before it is destroyed; nothing may be left on it.
+    cq.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    EXPECT_FALSE(cq.Next(&tag, &ok));
 }
 
 using RpcType = grpc::experimental::ClientRpcInfo::Type;
@@ -610,7 +671,8 @@
     for (size_t i = 0; i < clientLog.calls.size(); ++i) {
         // The one allowed difference: the client's stub sends StartStimuliOld on the path of
         // StartStimuli but still as a unary call. Its log therefore holds that path twice, once
-        // unary and once as the server stream of StartStimuli itself.
+        // unary and once as the server stream of StartStimuli itself. This holds for the blocking
+        // call only; the next test covers the asynchronous one.
         if (generatedLog.calls[i].first == "/kelo.endpoint.EndpointDevice/StartStimuliOld") {
             EXPECT_EQ(clientLog.calls[i].first, "/kelo.endpoint.EndpointDevice/StartStimuli");
             EXPECT_EQ(clientLog.calls[i].second, RpcType::UNARY);
@@ -621,4 +683,19 @@
     }
 }
 
+// Started on a completion queue, StartStimuliOld keeps its own path, so there is no exception here.
+TEST(EndpointService, ClientStubForwardsAsynchronousCallsUnchanged)
+{
+    CallLog generatedLog, clientLog;
+    ep::EndpointDevice::Stub generated(recordingChannel(generatedLog));
+    kelo::client::SKStub client(recordingChannel(clientLog));
+    // Path and kind belong to the method and not to the way a call is started, so the blocking
+    // calls of the generated stub serve as the reference.
+    callEveryRpc(generated);
+    callEveryRpcAsync(client);
+    ASSERT_EQ(clientLog.calls.size(), generatedLog.calls.size());
+    for (size_t i = 0; i < clientLog.calls.size(); ++i)
+        EXPECT_EQ(clientLog.calls[i], generatedLog.calls[i]);
+}
+
 } // namespace
